Saving while an examined part's lid or flap is still moving stores a state that never exists at rest: isPlayed already stands for the finished movement, but the rotation is the half-way one. Loading that save leaves the part ajar. Loading also has the reverse problem, because a clip still running on the part carries on and turns it away from the rotation just restored. A save taken while the part's own clip turns it should store the rotation in which that clip ends, and a valid load should stick. The saved format must stay as it is.

The component treats isPlayed and the part's rotation as one state, and the file's opening comment says so. The flag, however, flips as the clip starts, while the rotation only arrives when the clip ends. For the whole length of the movement the two disagree, and OnSave reads both at that moment: it takes transform().rotation() as it stands and writes it next to a flag that already describes the finished movement.

Take a part without a parent whose useAnimation turns it from y = 0 to y = 90 degrees in one second, with linear keys. A save 0.4 seconds into that clip writes isPlayed true and y of about 36 today. After loading, the part stands at 36 degrees with a flag that says it is open. In AnimMode::Once this is probably permanent, since a part marked as played has no reason to move again. With the change the same save writes isPlayed true and y of about 90, which is what a save one second later would contain.

OnLoad has the mirror image of this problem. It sets the flag and the rotation but leaves the animation player alone. Suppose backAnimation is running from 90 to 0 when a block with isPlayed true and y = 90 is loaded. The rotation becomes 90 for a moment, then the player applies its curve again and finishes at 0 with the flag still true. A player on an inactive object is frozen rather than reset, so a part put away in mid-movement can resume the old clip long after the load. Stopping the running player before restoring the pair leaves the part at 90. The stop belongs after the validity check, because a broken block must keep changing nothing.

For the save I consider two simpler routes. Returning nothing from OnSave while a clip runs would lose the state altogether, and flipping the flag only at the end of the clip would need some per-frame watching and would change what other code reads from isPlayed during the movement. Writing the end pose needs neither. The clip's localEulerAngles keys are available through the player's AnimationState, and AnimationClip::Sample gives their value at any time, so the target can be computed without moving anything in the scene.

The clip has to be the one the flag refers to: useAnimation when isPlayed is true, backAnimation when it is false. If the player is running something else, for example a default clip that started with the component, the flag says nothing about where that clip ends, so the current rotation remains the honest answer. An empty name is skipped before asking the player for it, because a part that never moves back may well have no backAnimation, and asking for an unknown name makes the player log a message.

The curves are in local space and the saved rotation is in world space, so the sampled angles have to be multiplied by the parent's rotation when there is a parent. With a parent turned 30 degrees about y, the part above saves y of about 120. The curves also drive only the object that carries the player. If m_animation points to a player on a different object, its keys say nothing direct about this part, and I keep the current rotation there, as I do for a clip without rotation keys. A negative speed runs the clip backwards, so its end is time 0 instead of the clip's length.

Two limits are worth knowing. A looping clip has no resting pose, and its pose at the clip's length is simply a stable choice for it. The block stores rotation only, so a position or scale that a stopped clip was also driving stays where it was at the stop. The keys and types in the JSON do not change, and blocks already written with a half-way rotation still load with the values they hold.

Tests should save in the middle of useAnimation and expect the final angle together with isPlayed true, and do the same for backAnimation with false. They should repeat this under a rotated parent, and check that a save at rest still gives the current rotation. For loading, a test should start a clip, load a valid block, advance the player and expect the restored rotation to hold. A malformed block loaded in mid-movement should leave the clip running.

@@ -3,7 +3,8 @@
  * through a save. PlayAnimation picks the clip from isPlayed and flips that flag as the clip
  * starts; OnSave writes the flag together with the part's rotation, and OnLoad restores the two
  * only as a pair. Flag and rotation describe one state, so code that changes one has to keep the
- * other in step.
+ * other in step. While a clip runs the flag is ahead of the pose, so OnSave then writes the
+ * rotation the clip ends in, and OnLoad stops the clip before it restores the pair.
  */
 #include "Core/Base/Interact/ExamineObjectAnimation.h"
 
@@ -13,6 +14,39 @@
 #include "Engine/Math/Quaternion.h"
 
 namespace Vorlun::Systems {
+
+namespace {
+
+// The running clip that isPlayed stands for, or null when that clip is not running. Other clips of
+// the player do not count, because the flag says nothing about where they end.
+const engine::AnimationState* RunningClip(const ExamineObjectAnimation& part) {
+    engine::Animation* animation = part.m_animation.Get();
+    if (!animation || !animation->isPlaying()) return nullptr;
+    const std::string& clipName = part.isPlayed ? part.useAnimation : part.backAnimation;
+    // A part that never moves back may have no backAnimation; asking for it would log an unknown
+    // clip.
+    if (clipName.empty()) return nullptr;
+    const engine::AnimationState* state = animation->GetState(clipName);
+    return state && state->isPlaying() ? state : nullptr;
+}
+
+// The world rotation that belongs to isPlayed: the end of the running clip, or the current
+// rotation when no such clip turns the part.
+engine::Quaternion RestingRotation(const ExamineObjectAnimation& part) {
+    const engine::Quaternion current = part.transform().rotation();
+    const engine::AnimationState* state = RunningClip(part);
+    // Curves move only the object that carries the player, which need not be this part.
+    if (!state || !state->clip() || &part.m_animation->gameObject() != &part.gameObject()) return current;
+    const float endTime = state->speed < 0 ? 0.0f : state->length();
+    const auto endAngles = engine::AnimationClip::Sample(state->clip()->localEulerAngles, endTime);
+    if (!endAngles) return current;
+    // The keys are local angles, while the save holds the world rotation.
+    const engine::Quaternion local = engine::Quaternion::Euler(*endAngles);
+    const engine::Transform* parent = part.transform().parent();
+    return parent ? parent->rotation() * local : local;
+}
+
+}  // namespace
 
 void ExamineObjectAnimation::PlayAnimation() {
     engine::Animation* animation = m_animation.Get();
@@ -36,7 +70,8 @@
 }
 
 std::optional<nlohmann::ordered_json> ExamineObjectAnimation::OnSave() {
-    const engine::Vector3 angles = transform().rotation().EulerAngles();
+    // Not the current rotation: in the middle of a clip that would not match the flag.
+    const engine::Vector3 angles = RestingRotation(*this).EulerAngles();
     return nlohmann::ordered_json{{"isPlayed", isPlayed}, {"rotation", {{"x", angles.x}, {"y", angles.y}, {"z", angles.z}}}};
 }
 
@@ -55,6 +90,10 @@
                                                        " lacks \"isPlayed\" (boolean) or \"rotation\" (x, y, z numbers); it keeps its state.");
         return;
     }
+    // A clip still running, or frozen with an inactive object, would go on after the load and turn
+    // the part away from the restored rotation.
+    engine::Animation* animation = m_animation.Get();
+    if (animation && animation->isPlaying()) animation->Stop();
     isPlayed = token["isPlayed"].get<bool>();
     const nlohmann::ordered_json& r = token["rotation"];
     transform().SetRotation(engine::Quaternion::Euler(r["x"].get<float>(), r["y"].get<float>(), r["z"].get<float>()));
